When someone mistypes a subcommand, `gdfont` only says that the word is unknown, and the user has to look through the help to find the slip. When the word is within a letter or two of an existing subcommand, the message should name that subcommand. This should also work after `gdfont help`, and for a subcommand written with leading dashes. Other messages and exit code 2 should stay as they are.

`Dispatch` rejects an unknown word in two places. After `help`, it reports `unknown command '...'` for `arguments[1]`. For a plain first word, it reports either `unknown option '` or `unknown command '`, depending on whether `first[0]` is a dash. Both messages repeat the word and point to `gdfont --help`, but neither uses what the program already knows, namely the names in `Commands()`. A slip of one letter is therefore answered in the same way as a completely foreign word.

I want the message to name the closest command, and to leave the decision to the user. Accepting the near match and running it would be the other way, but some commands probably write files, so guessing there is risky. It would also turn command lines that fail today into ones that succeed. For closeness I count single-letter insertions, deletions and replacements. A prefix comparison would be shorter, but it misses swapped or wrong letters near the start of a word. The limit is two edits, because two neighbouring letters in the wrong order already cost two replacements, while a higher limit would start to match unrelated short words.

Take `fcaes`, assuming that the command behind `FacesCommand()` is named `faces`. Today the message reads `unknown command 'fcaes'`. With the change it reads `unknown command 'fcaes', did you mean 'faces'?`, since the distance is 2. The input `gdfont help fcaes` gets the same text. For `frobnicate`, no command should come within two edits, so the message stays `unknown command 'frobnicate'`. In all these cases `UsageError` still returns 2.

Leading dashes need no special case, because they count as letters like any other. `--faces` is two deletions away from `faces`, so it becomes `unknown option '--faces', did you mean 'faces'?`, which is the hint that a user who took a command for an option needs. A misspelling behind two dashes exceeds the limit and gets no hint, unless it merely lacks the first one or two letters. An empty argument is as far from each command as that command's name is long, so it gets no suggestion as long as no name is shorter than three letters. If two commands are equally close, the strict comparison keeps the one that comes first in `Commands()`, so the result is predictable. The words `help` and `--version` are handled by `Dispatch` itself and are probably not in that list, so a misspelling of them is not matched against them.

The suggestion belongs in the message text, before the call to `UsageError`, so that function needs no change and usage errors from inside a command are unaffected. No declaration outside this file has to change either. Tests should pin down the full message for a swapped pair of letters, both as the first word and after `help`, and for a command name with two dashes. They should also check that a distant word gets no suggestion and that the exit code is 2 in each case. Existing tests that compare these messages exactly still have to be checked for words that happen to be close to a command.

@@ -56,6 +56,40 @@
                const std::string& help) {
     err << where << ": " << message << "\nTry '" << help << "'.\n";
     return 2;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row.push_back(j);
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends the message about an unknown word with the command closest to it, the first one listed if
+// several are equally close. Empty when every command is more than two edits away.
+std::string Suggestion(const std::string& word) {
+    std::string suggestion;
+    size_t limit = 3;
+    for (const TCommand* command : Commands()) {
+        const size_t distance = EditDistance(word, command->name);
+        if (distance < limit) {
+            limit = distance;
+            suggestion = ", did you mean '" + command->name + "'?";
+        }
+    }
+    return suggestion;
 }
 
 int Run(const TCommand& command, const std::vector<std::string>& arguments, TConsole& console) {
@@ -118,7 +152,9 @@
             out << HelpText(*command);
             return 0;
         }
-        return UsageError(err, "gdfont", "unknown command '" + arguments[1] + "'", "gdfont --help");
+        return UsageError(err, "gdfont",
+                          "unknown command '" + arguments[1] + "'" + Suggestion(arguments[1]),
+                          "gdfont --help");
     }
     const TCommand* command = Find(first);
     if (command == nullptr) {
@@ -126,7 +162,7 @@
         // terminating zero, which is no dash.
         return UsageError(err, "gdfont",
                           (first[0] == '-' ? "unknown option '" : "unknown command '") + first +
-                              "'",
+                              "'" + Suggestion(first),
                           "gdfont --help");
     }
     return Run(*command, std::vector<std::string>(arguments.begin() + 1, arguments.end()), console);
